When the user presses Ctrl-C, the terminal closes or the system asks vemo-cli to terminate while it is writing a file, the tool dies on the spot. The half-written file then stays beside the destination under a random name, and the user has to find and delete it. An interrupted run should clean up its unfinished file and say briefly in French that it was interrupted. The calling shell must still see that the signal ended the tool. A run that was started with one of these signals ignored, for example under nohup, must keep ignoring it.

SafeSaveFile writes to a new file beside the destination, under a random name, and renames it over the path on commit. Its destructor removes a file that was not committed, but a signal with its default action ends the process without running any destructor. In main I see handlers for crashes, such as SIGBUS with onCrash, and SIGXFSZ set to SIG_IGN. SIGINT, SIGTERM and SIGHUP get nothing there, so they keep whatever disposition the process inherited, which is normally to kill it.

The comment above onCrash promises that no half-written file is left after a crash. A deliberate interruption is far more common than a crash, and it deserves the same promise. The piece I need already exists: SafeSaveFile::removeUnfinished is documented as meant for a program that must end at once, and as allocating nothing. That makes it a reasonable thing to call from a signal handler, so I add a handler, onStop, that calls it first and then writes a short message with say.

After the cleanup the process still has to end, and how it ends matters. Calling _exit(1) would be simple, but Cli uses 1 for refused input, and a script could no longer tell an interruption from a bad argument. A shell running a loop also looks at whether its child died from SIGINT to decide whether to stop. onCrash already has the right ending: restore SIG_DFL and raise the signal again. I move those two calls into a small helper, endBySignal, and use it from both handlers, so the behaviour of onCrash does not change.

Installing the handler with a plain std::signal call, as main does for crashes, would be wrong here. Under nohup, SIGHUP arrives already ignored, and shells without job control start background commands with SIGINT ignored. An unconditional handler would undo that choice and make the tool die where it survives today. So handleStops first reads the current disposition with sigaction, and installs onStop only if that disposition is not SIG_IGN. Since sigaction is POSIX and not part of the C++ library, I include signal.h for it explicitly.

Two of these signals can arrive close together, for instance when a terminal closes just after Ctrl-C. I put all three in sa_mask, so that the thread running onStop is not interrupted by another of them halfway through the cleanup. The signal being handled is blocked too, which means that the raise in endBySignal stays pending and takes effect when the handler returns. The interrupted code therefore does not resume its writing in between.

Take a user who presses Ctrl-C while a report is being written to bilan.pdf. Today the process dies from SIGINT without a word, a shell typically shows status 130, any earlier bilan.pdf is intact, and the temporary file remains beside it. With the handler, the temporary file is removed, stderr gets "vemo-cli : interrompu.", and the status is still 130. Now take a run under nohup that receives SIGHUP: it carries on today, and it carries on afterwards as well, because handleStops finds SIG_IGN and leaves it alone.

The order inside onStop is deliberate. After a hang-up the terminal may be gone, and the write to stderr may fail or even raise another signal if stderr is a broken pipe. Removing the file before speaking means that the cleanup does not depend on the message getting through. If the signal lands just after a rename, the temporary name should no longer exist, so the removal probably finds nothing to do; that rests on how SafeSaveFile keeps track of its files and still has to be checked.

A test should start the tool on a command that writes a large file, send SIGINT, SIGTERM and SIGHUP in separate runs, and check that the process is reported as killed by that signal, that the directory holds no extra file, and that an earlier file at the destination keeps its bytes. One more run should start with SIGHUP ignored, receive it, and still finish normally. The message on stderr is the one new thing that callers can notice apart from the missing leftovers.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,6 +75,14 @@
     return pages * (unsigned long long)pageSize >= limit.rlim_cur / 4 * 3;
 }
 
+// Ends the tool by the signal's default action, so that the caller sees which signal it was.
+// For a handler's last step: a signal blocked meanwhile takes effect when the handler returns.
+void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // Some libraries write through the null pointer that an allocation failing at the memory limit
 // left them. Near that limit such a crash is told as the lack of memory it is; anywhere else it
 // stays the crash it is. Either way no half-written file is left.
@@ -84,8 +93,32 @@
         say("vemo-cli : mémoire insuffisante.\n");
         _exit(1);
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBySignal(signal);
+}
+
+// The user or the system asks the tool to stop: the file being written is removed, then the
+// signal ends the tool as it would have. The message comes last, the terminal may be gone.
+void onStop(int signal)
+{
+    store::SafeSaveFile::removeUnfinished();
+    say("vemo-cli : interrompu.\n");
+    endBySignal(signal);
+}
+
+// A signal the tool was started with ignored (nohup, a background job) stays ignored.
+void handleStops()
+{
+    const int stops[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action = {};
+    action.sa_handler = onStop;
+    sigemptyset(&action.sa_mask);
+    for (const int stop : stops)
+        sigaddset(&action.sa_mask, stop); // one stop at a time
+    for (const int stop : stops) {
+        struct sigaction before = {};
+        if (::sigaction(stop, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(stop, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -100,6 +133,8 @@
 #endif
     // Past the file size limit a write fails with a message instead of killing the tool.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Interrupted, the tool leaves no half-written file either.
+    handleStops();
     // Painting pages needs fonts, hence a GUI application, but never a display.
     if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
